The sensing table test is harder to read than it needs to be. Every wall mark in its cases repeats the character '#', although a wall is what nearly all of the cases place. The loop that checks the cases also carries the whole set-up of the board and player, and a remark about the top-left corner sits among those steps, far from the case it explains. We want wall marks to give just their position, the loop to do no more than compare flags, and the corner remark to stand beside its case. The cases, expected flags and failure messages must stay as they are.

The table in `NearFarHiddenAndOffTheBoard` is what a reader comes to this test for, so each row should show what is special about its case. Today a `Mark` has a row, a column and a character `c` with no default, so every wall has to name `'#'`. The case "every direction" places four walls and writes the character four times, which spreads the row over four lines. The goal and stray-character case right after it is the one where the character really matters, and it looks no different from the rest.

The second problem is the loop. For each case it builds a `Board`, blanks its cells, applies the marks, places player 1, raises the flags, makes both sensing calls and then compares. The comparison is one line at the end of all that. In the middle sits a comment about (0, 0), which concerns a single row of the table and says nothing about the steps around it.

For the marks, I give `c` a default member initialiser of `'#'`. A wall is then written as `{10, 8}`, while a goal or a comma still passes its own character as a third value. The alternative is to split the marks into a list of walls and a list of other characters. That would add a field to every row for the sake of one case, so the default is the smaller change.

I keep the literal `'#'` and do not switch to `board::WallCell`, although the constant has that value in the board header. The table currently states on its own which character is a wall. If the constant were changed by accident, marks built from it would follow it silently, whereas the literal makes the wall cases disagree. This work should not weaken that check.

For the loop, I move the scenario into a function, `sensedFlags`, which takes the cell and the marks and returns the flag string. It goes next to `flagsOf` in the same unnamed namespace and uses it for the result. The `EXPECT_EQ` stays in the test, so a failure still points at the table test and still prints `c.name`. An assertion inside the function would need the case name and the expected string passed in, and that would mix set-up with checking again.

The order of the steps in `sensedFlags` matters, so I keep it. The floor is blanked before the marks are applied, because the other way round would wipe them. Every flag is set to 1 before sensing, because a far cell off the board is meant to leave its flag as it was, and a flag starting at 0 could not show the difference between untouched and written as open. The function says this in its comment, since that start value explains several of the expected strings. Each call also makes a fresh `Board`, so no marks or flags carry over from one case to the next.

Take the case "far wall behind open floor", with the player at (10, 10). Today its mark is `{10, 8, '#'}`, the cell two to the left becomes a wall, and the expected flags are "000010000000". With the default, `{10, 8}` produces the same three values in the `Mark`, so the same `setCell` call is made and the same string is expected. In "every direction", the marks at (9, 10), (10, 12), (12, 10) and (10, 8) are likewise unchanged as data, and "010010110000" still applies.

The shorter braces need a little care, because a list such as `{{10, 9}, {10, 8}}` initialises a `std::vector<Mark>`. List initialisation prefers the initializer-list constructor, so this gives two marks and is not read as a pair of iterators. A single wall, as in `{{10, 28}}`, gives one mark by the same rule. An aggregate with a default member initialiser needs C++14 or later, which the project probably already builds with, since recent GoogleTest releases require at least that.

The corner remark moves to just above the "top-left corner" row. There it explains the string beside it: in "110000001101" the first two digits are the near left and up flags, and the far flags for those directions are 0 although all flags start at 1. `senseWalls` is documented to leave a far flag alone when its cell is off the board, so a reader could well expect 1 there. That makes this the first row where the explanation is really needed.

No new case is called for, because the behaviour under test does not change and the table already covers near, far, hidden, diagonal and edge cells. What has to hold afterwards is that each row keeps its name, position, marks and expected string, and that both sensing calls still run for player 1 before the comparison. The existing expectations pin down the calls and every wall that is not hidden, since losing one of those would alter the flags in at least one row.

@@ -25,7 +25,7 @@
 struct Mark {
   int row;
   int column;
-  char c;
+  char c = '#';  // a wall unless the case names another character
 };
 
 // Flags in index order 0..11 as a string of digits.
@@ -33,6 +33,21 @@
   std::string text;
   for (int s = 0; s < board::SenseCount; ++s) text += static_cast<char>('0' + p.sense(s));
   return text;
+}
+
+// Flags of player 1 after both sensing calls, standing at the given cell of a board that is open
+// but for the marks. Every flag is 1 beforehand, so one that the calls leave alone still shows 1.
+std::string sensedFlags(const Cell& at, const std::vector<Mark>& marks) {
+  Board b;
+  for (int r = 0; r < BoardSize; ++r)
+    for (int col = 0; col < BoardSize; ++col) b.setCell(r, col, ' ');
+  for (const Mark& m : marks) b.setCell(m.row, m.column, m.c);
+  board::Player& p = b.player1();
+  p.setPosition(at.row, at.column);
+  for (int s = 0; s < board::SenseCount; ++s) p.setSense(s, 1);
+  board::senseWalls(b, 1);
+  board::senseDiagonals(b, 1);
+  return flagsOf(p);
 }
 
 TEST(SenseWalls, NearFarHiddenAndOffTheBoard) {
@@ -48,40 +63,28 @@
   // Flags: L U R D, far L U R D, diagonals DL UL DR UR.
   const std::vector<Case> cases = {
       {"open all round", {10, 10}, {}, "000000000000"},
-      {"near wall hides the far one", {10, 10}, {{10, 9, '#'}, {10, 8, '#'}}, "100000000000"},
-      {"far wall behind open floor", {10, 10}, {{10, 8, '#'}}, "000010000000"},
-      {"every direction",
-       {10, 10},
-       {{9, 10, '#'}, {10, 12, '#'}, {12, 10, '#'}, {10, 8, '#'}},
-       "010010110000"},
+      {"near wall hides the far one", {10, 10}, {{10, 9}, {10, 8}}, "100000000000"},
+      {"far wall behind open floor", {10, 10}, {{10, 8}}, "000010000000"},
+      {"every direction", {10, 10}, {{9, 10}, {10, 12}, {12, 10}, {10, 8}}, "010010110000"},
       {"goal, other player and stray characters are open",
        {10, 10},
        {{10, 9, '@'}, {9, 10, '2'}, {10, 11, ','}, {11, 10, '1'}, {8, 10, '@'}},
        "000000000000"},
       {"column 1 keeps far left", {10, 1}, {}, "000010000000"},
-      {"column 26 reads far right from column 28", {10, 26}, {{10, 28, '#'}}, "000000100000"},
+      {"column 26 reads far right from column 28", {10, 26}, {{10, 28}}, "000000100000"},
       {"column 27 keeps far right", {10, 27}, {}, "000000100000"},
       {"row 1 keeps far up", {1, 10}, {}, "000001000000"},
       {"row 26 reads far down from row 28", {26, 10}, {}, "000000000000"},
       {"row 27 keeps far down", {27, 10}, {}, "000000010000"},
+      // At (0, 0) left and up are edges, so their near flags are 1 and their far flags are
+      // written 0, as a near wall hides what lies behind it.
       {"top-left corner: edges are walls", {0, 0}, {}, "110000001101"},
       {"bottom-right corner: edges are walls", {28, 28}, {}, "001100001011"},
-      {"diagonal walls", {10, 10}, {{11, 9, '#'}, {9, 11, '#'}}, "000000001001"},
-      {"diagonals on the left edge", {10, 0}, {{9, 1, '#'}}, "100000001101"},
+      {"diagonal walls", {10, 10}, {{11, 9}, {9, 11}}, "000000001001"},
+      {"diagonals on the left edge", {10, 0}, {{9, 1}}, "100000001101"},
   };
   for (const Case& c : cases) {
-    Board b;
-    for (int r = 0; r < BoardSize; ++r)
-      for (int col = 0; col < BoardSize; ++col) b.setCell(r, col, ' ');
-    for (const Mark& m : c.marks) b.setCell(m.row, m.column, m.c);
-    board::Player& p = b.player1();
-    p.setPosition(c.at.row, c.at.column);
-    for (int s = 0; s < board::SenseCount; ++s) p.setSense(s, 1);
-    // At (0, 0) left and up are edges, so their near flags are 1 and their far flags are written
-    // 0, as a near wall hides what lies behind it.
-    board::senseWalls(b, 1);
-    board::senseDiagonals(b, 1);
-    EXPECT_EQ(flagsOf(p), c.expected) << c.name;
+    EXPECT_EQ(sensedFlags(c.at, c.marks), c.expected) << c.name;
   }
 }
 
